Log text from Python scripts gets lost when it is long. A traceback or host message with a line past 255 characters loses the end of that line, and a script's own queued log output goes to the program as a single line even when it contains line breaks. Long lines should continue on further log lines, preferably broken between words, and a script's log text should be split at its line breaks, so that authors can read the whole message.

Log splits its text at each newline, but then shortens every part past 255 characters with resize(255), so whatever follows the first 255 characters of a line is dropped silently. The end of a line is often the useful bit, for example in an exception message that quotes a long value. The kLogLine and kLogError actions do not use Log at all: they convert the string and pass it to DVBR_LogStr or DVBR_LogErrStr in one call, with any newlines still inside. The plugin interface states that text handed on as one line is cut to 255 characters, so long or multi-line script output loses its end there too.

I let Log continue a long line on the next log line, and I route both actions through Log so that the splitting rules exist in one place. Splitting inside RunAction would duplicate the loop. Raising the limit is no alternative, because the 255 characters belong to the program and not to this plugin. Log takes UTF-8 and converts it itself, so the actions must pass the host's string unconverted; using the text lambda there would convert it twice and damage accented letters. A missing string still has to read as empty.

For the break position I take the last space among the 255 characters that fit, and I keep that space at the end of the piece so no character disappears. A space in the first half is ignored. Otherwise an indented source line made of one long word would produce a log line holding just the indentation. Without a usable space, the cut falls at 255 characters, which is safe because Mac Roman has one byte per character. The newline is searched for once per text line, not once per piece, so a very long line is not scanned for it again and again.

Take a line of 300 characters without spaces. Today it gives one log line of 255 characters and loses 45; with the new code it gives one of 255 and one of 45. If the last space that fits is at index 249, the pieces are 250 and 50 characters long. A kLogLine action with the text "a\nb" makes one DVBR_LogStr call today and makes two afterwards, with "a" and "b". The amount of log output grows with the length of the text, which is the purpose here.

Tests should pin down that a line of exactly 255 characters stays one log line and that 256 characters without spaces give 255 and 1. Empty text must still log one empty line, and text ending in a newline must still log an empty last line; the inner loop therefore runs at least once per text line. A test should also check that kLogError output goes to DVBR_LogErrStr for every piece, and that an accented letter in a script's log text is converted once.

@@ -89,21 +89,34 @@
 {
     std::string const line = ToMac(utf8);
     size_t start = 0;
-    // One log line per line of text, each within a line's length.
+    // The program cuts a log line past this many characters.
+    constexpr size_t kMaxLine = 255;
+    // One log line per line of text; a longer line of text continues on further log lines.
     while (start <= line.size()) {
-        size_t end = line.find('\n', start);
-        std::string part = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The text is Mac Roman by now, one byte to a character, so cutting at 255 bytes cannot
-        // split a character as it could in UTF-8.
-        if (part.size() > 255)
-            part.resize(255);
-        if (error)
-            w->api->DVBR_LogErrStr(part.c_str());
-        else
-            w->api->DVBR_LogStr(part.c_str());
-        if (end == std::string::npos)
+        size_t const newline = line.find('\n', start);
+        size_t const end = newline == std::string::npos ? line.size() : newline;
+        // Runs at least once, so an empty line of text is logged too.
+        do {
+            size_t next = end;
+            if (end - start > kMaxLine) {
+                // Breaks after the last space that fits. One in the first half does not count: it
+                // may be indentation, which would then stand on a line of its own. Without a space
+                // the cut falls at the limit; the text is Mac Roman by now, one byte to a
+                // character, so that cannot split a character as it could in UTF-8.
+                size_t const space = line.rfind(' ', start + kMaxLine - 1);
+                bool const usable = space != std::string::npos && space >= start + kMaxLine / 2;
+                next = usable ? space + 1 : start + kMaxLine;
+            }
+            std::string const part = line.substr(start, next - start);
+            if (error)
+                w->api->DVBR_LogErrStr(part.c_str());
+            else
+                w->api->DVBR_LogStr(part.c_str());
+            start = next;
+        } while (start < end);
+        if (newline == std::string::npos)
             break;
-        start = end + 1;
+        start = newline + 1;
     }
 }
 
@@ -504,10 +517,9 @@
         api->DVBR_StatusMsg(text(0).c_str(), 0);
         break;
     case pyproto::kLogLine:
-        api->DVBR_LogStr(text(0).c_str());
-        break;
     case pyproto::kLogError:
-        api->DVBR_LogErrStr(text(0).c_str());
+        // Log splits the text into lines and converts it itself, so it gets the UTF-8 string.
+        Log(w, m.strings.empty() ? std::string() : m.strings[0], m.ints[0] == pyproto::kLogError);
         break;
     case pyproto::kRoomMsg:
         api->DVBR_RoomMsg(text(0).c_str());
